The query and save benchmarks print only how many operations ran and in how many seconds, so the anchors show throughput and hide everything about single operations. A few very slow queries look the same as many slightly slow ones. For saves we cannot tell waiting for the set's write lock from the work done under it. After the present summary line, print the median, 95th and 99th percentile and maximum time per operation, and for saves the same figures for lock wait and lock hold. Measuring must not noticeably slow the loops.

Both timed loops do the same bookkeeping: they count in `n`, compare `now()` with `end` before each round, and hand `n` to `finish`, which adds it to `g_total` under `g_lock`. `run_threads` then prints one line built from `g_total` and `now() - start`. Nothing about a single operation survives its round, so the only figure anyone can derive is an average rate.

That is a thin anchor for a server. Suppose one thread runs 100 queries, 98 of them taking 0.8 ms and two taking 40 ms. The work adds up to 158.4 ms, so the present output is `queries 100 in` a little over 0.158 s, which reads as about 1.6 ms per query. No query took anything like 1.6 ms, and the output gives no hint of that.

The save loop has a second blind spot. Each round runs `begin`, then `lock`, then the writes, then `commit`, and the lock is a transaction-level advisory lock, so it is released when the transaction ends. With several threads, most of a save can be spent queueing. If the locked part takes 1 ms and four threads keep competing, a save can take around 4 ms, of which about 3 ms is waiting. Throughput alone does not separate those two parts, yet the hold time is what limits the rate, and it is the part that a better write path could shorten.

So I want three distributions for saves: the whole save, the wait for the lock, and the time from getting the lock to the return of `commit`. Queries need only the first one. The hold is measured on the client, so it includes the round trip that ends the commit but not the one that reports the grant, which counts towards the wait. That is what a libpq program experiences, so it suits this anchor.

The simplest way to get percentiles is to keep every duration in a growing array and sort it at the end. I decide against that, because the array grows with the rate and the length of the run, and a `realloc` in the middle of the loop lands inside somebody's measurement. A benchmark that is supposed to show the tail should not produce one of its own.

A histogram with a fixed number of buckets avoids this. Durations are counted in nanoseconds, in buckets that are one nanosecond wide below 64 and then double in width with each power of two, with 32 buckets per doubling. A bucket wider than one nanosecond is therefore never wider than 1/32 of the smallest value in it, so a reported percentile is at most about 3 percent too high. Covering all 64 bits takes 1920 buckets. The highest shift is 58 and the highest mantissa is 63, which gives index 58 * 32 + 63 = 1919, so `bucket_of` cannot run past the array.

Size matters a little, because each thread keeps its own histograms on its stack. With an 8-byte `long`, one is about 15 KB, and the save loop holds three of them, about 46 KB in total. That fits comfortably in a usual thread stack. Keeping them per thread also means that recording needs no lock. The mutex is taken only when a thread is done and adds its counts to the shared totals.

The clock must not become a cost either. The query loop already reads `now()` once per round for its end test. If the time at which one operation ends also serves as the start of the next, one read per round is still enough: `at` is compared with `end`, the query runs, `done` is read, `done - at` is recorded, and `at` becomes `done`. The small loop overhead, including `PQclear`, counts towards the query, which is fair for the least a program has to do. The save loop needs two more reads around `lock`, which is negligible next to its many round trips.

The stopping rule keeps its meaning. A round starts only if the last clock reading is before `end`, and an operation that has started is completed and counted even if it finishes late. The operation count is now the `n` of the `took` histogram, so `g_total` and the local counters have no purpose left, and the printed count cannot disagree with the number of samples behind the percentiles.

For the percentile itself I use the nearest rank, rounded up: `(n * percent + 99) / 100`. The walk adds up bucket counts until it reaches that rank, and it always ends because the rank never exceeds `n`. The result is the top of the bucket, limited to the recorded maximum, so that p99 can never be printed as larger than max. The maximum is stored separately and is exact to the resolution of the clock arithmetic.

Applied to the 100 queries above, 800,000 ns falls into a bucket whose top is 802,815 ns. Ranks 50 and 95 both land there, so p50 and p95 print as 0.803. Rank 99 is one of the two slow queries. Its bucket reaches up to about 40.894 ms, but the limit brings it back to the maximum, so p99 and max both print as 40.000. The second line is then `took p50 0.803 p95 0.803 p99 40.000 max 40.000 ms`, which shows at once what the average hides.

The first line of the output keeps its exact wording, and the new lines follow it. A script that picks out the `queries` or `saved` line should go on working, while one that insists on a single line of output would have to be adapted, which still has to be checked. The comment at the top describes what each mode prints, so it has to describe the extra lines too.

An empty run needs care. With a duration of 0, no round starts, `n` is 0 and there is no meaningful percentile. `print_latencies` prints nothing for an empty histogram, so such a run still prints only its summary line. The same rule keeps the two lock lines out of the query mode, because nothing is ever recorded there for them. A time difference that is not positive is recorded as 0 rather than converted to an unsigned number.

A test should pin down the bucket arithmetic first: every value lies at or below the top of its own bucket, values 63, 64 and the largest 64-bit number map to valid buckets, and the tops rise with the index. A run of each mode against a scratch database should then show the unchanged first line, one `took` line for queries, and `took`, `lock wait` and `lock held` for saves. In every line p50, p95, p99 and max should not decrease from left to right.

@@ -4,13 +4,16 @@
  *   bench_pq_floor query <conninfo> <threads> <seconds> <sql>
  *       each thread its own connection (a Unix socket when the conninfo names a folder as
  *       host) running the one-row statement prepared, in a loop; prints
- *       "queries <n> in <seconds> s".
+ *       "queries <n> in <seconds> s", then how long a query took, in milliseconds:
+ *       "took p50 <t> p95 <t> p99 <t> max <t> ms".
  *   bench_pq_floor save <conninfo> <threads> <seconds>
  *       each thread its own connection saving four-line vouchers into an account set's
  *       database as the server's save writes them: in one transaction under the set's write
  *       lock (the server's advisory lock), the head numbered next in its period and type,
  *       four lines and the trail row, each statement prepared; prints
- *       "saved <vouchers> in <seconds> s".
+ *       "saved <vouchers> in <seconds> s", then three lines of the same form as the query's:
+ *       "took" for the whole save, "lock wait" for the wait for the write lock, and
+ *       "lock held" from the lock's grant to the commit's return.
  *   bench_pq_floor fetch <conninfo> <sql>
  *       reads every row of the statement in text form, touching every value, as a reader
  *       that keeps nothing; prints "rows <n> in <seconds> s".
@@ -24,10 +27,27 @@
 #include <string.h>
 #include <time.h>
 
+/* Buckets of a latency histogram: one nanosecond wide below 2 * SUB_BUCKETS, then
+ * SUB_BUCKETS of them to each doubling, up to the largest 64-bit value. */
+enum {
+    SUB_BITS = 5,
+    SUB_BUCKETS = 1 << SUB_BITS,
+    BUCKETS = (64 - SUB_BITS + 1) * SUB_BUCKETS
+};
+
+/* How long operations took. Its size is fixed, so that recording never allocates. */
+typedef struct {
+    long counts[BUCKETS];
+    long n;
+    uint64_t max;   /* nanoseconds */
+} Latencies;
+
 static const char *g_conninfo;
 static const char *g_sql;
 static double g_seconds;
-static long g_total;
+static Latencies g_took;     /* whole operations, of all threads */
+static Latencies g_waited;   /* a save's wait for the write lock */
+static Latencies g_held;     /* a save's time under the write lock */
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 volatile size_t g_sink;   /* what the fetch read, so that the reads are not optimised away */
 
@@ -36,6 +56,67 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+static int bucket_of(uint64_t ns)
+{
+    int shift = 0;
+    while ((ns >> shift) >= 2 * SUB_BUCKETS)
+        ++shift;
+    return shift * SUB_BUCKETS + (int)(ns >> shift);
+}
+
+/* The largest value that falls into the bucket. */
+static uint64_t bucket_top(int bucket)
+{
+    if (bucket < 2 * SUB_BUCKETS)
+        return (uint64_t)bucket;
+    const int shift = bucket / SUB_BUCKETS - 1;
+    const uint64_t mantissa = (uint64_t)(bucket - shift * SUB_BUCKETS);
+    return ((mantissa + 1) << shift) - 1;
+}
+
+static void record(Latencies *into, double seconds)
+{
+    const uint64_t ns = seconds > 0 ? (uint64_t)(seconds * 1e9) : 0;
+    ++into->counts[bucket_of(ns)];
+    ++into->n;
+    if (ns > into->max)
+        into->max = ns;
+}
+
+/* Adds what one thread recorded to the total of all threads. */
+static void gather(Latencies *total, const Latencies *part)
+{
+    pthread_mutex_lock(&g_lock);
+    for (int i = 0; i < BUCKETS; ++i)
+        total->counts[i] += part->counts[i];
+    total->n += part->n;
+    if (part->max > total->max)
+        total->max = part->max;
+    pthread_mutex_unlock(&g_lock);
+}
+
+/* The percentile by nearest rank, in milliseconds: the top of its bucket, so at most
+ * 1/SUB_BUCKETS too high, and never above the maximum. There must be a recorded value. */
+static double percentile(const Latencies *of, int percent)
+{
+    const long rank = (of->n * percent + 99) / 100;
+    int bucket = 0;
+    long seen = of->counts[0];
+    while (seen < rank)
+        seen += of->counts[++bucket];
+    const uint64_t top = bucket_top(bucket);
+    return (double)(top < of->max ? top : of->max) / 1e6;
+}
+
+/* Prints one line of percentiles, or nothing when nothing was recorded. */
+static void print_latencies(const char *what, const Latencies *of)
+{
+    if (of->n == 0)
+        return;
+    printf("%s p50 %.3f p95 %.3f p99 %.3f max %.3f ms\n", what, percentile(of, 50),
+           percentile(of, 95), percentile(of, 99), (double)of->max / 1e6);
 }
 
 static PGconn *connect_or_die(void)
@@ -56,16 +137,15 @@
     }
 }
 
-/* Ends a thread's connection and counts what it did. */
-static void finish(PGconn *conn, long n)
+/* Ends a thread's connection and counts the operations it did. */
+static void finish(PGconn *conn, const Latencies *took)
 {
     PQfinish(conn);
-    pthread_mutex_lock(&g_lock);
-    g_total += n;
-    pthread_mutex_unlock(&g_lock);
-}
-
-/* Runs the loop on as many threads, each given its seed; prints "<word> <n> in <seconds> s". */
+    gather(&g_took, took);
+}
+
+/* Runs the loop on as many threads, each given its seed; prints "<word> <n> in <seconds> s"
+ * and then the latencies that the loop recorded. */
 static int run_threads(int threads, void *(*loop)(void *), const char *word)
 {
     pthread_t *ids = calloc((size_t)threads, sizeof *ids);
@@ -74,7 +154,10 @@
         pthread_create(&ids[i], NULL, loop, (void *)(intptr_t)(i * 1000000L));
     for (int i = 0; i < threads; ++i)
         pthread_join(ids[i], NULL);
-    printf("%s %ld in %.3f s\n", word, g_total, now() - start);
+    printf("%s %ld in %.3f s\n", word, g_took.n, now() - start);
+    print_latencies("took", &g_took);
+    print_latencies("lock wait", &g_waited);
+    print_latencies("lock held", &g_held);
     free(ids);
     return 0;
 }
@@ -86,9 +169,11 @@
     PGresult *prepared = PQprepare(conn, "one_row", g_sql, 0, NULL);
     expect(conn, prepared, PGRES_COMMAND_OK, "prepare");
     PQclear(prepared);
-    long n = 0;
-    const double end = now() + g_seconds;
-    while (now() < end) {
+    Latencies took = {0};
+    /* The end of one query is the start of the next, so the clock is read once for each. */
+    double at = now();
+    const double end = at + g_seconds;
+    while (at < end) {
         PGresult *rows = PQexecPrepared(conn, "one_row", 0, NULL, NULL, NULL, 0);
         expect(conn, rows, PGRES_TUPLES_OK, "query");
         if (PQntuples(rows) != 1) {
@@ -96,9 +181,11 @@
             exit(1);
         }
         PQclear(rows);
-        ++n;
-    }
-    finish(conn, n);
+        const double done = now();
+        record(&took, done - at);
+        at = done;
+    }
+    finish(conn, &took);
     return NULL;
 }
 
@@ -138,14 +225,18 @@
             "INSERT INTO vouchertrail (billid, voucherno, period, counttype, action, operatorid, at) "
             "VALUES ($1, $2, 1, 1, 'save', '00000', '2026-01-15 10:00:00')");
     prepare(conn, "commit", "COMMIT");
-    long n = 0;
-    const double end = now() + g_seconds;
-    while (now() < end) {
+    Latencies took = {0}, waited = {0}, held = {0};
+    double at = now();
+    const double end = at + g_seconds;
+    while (at < end) {
         char amount[32];
         snprintf(amount, sizeof amount, "%ld.%02ld", 1 + seed % 1000, seed % 100);
         ++seed;
         run(conn, "begin", 0, NULL, PGRES_COMMAND_OK);
+        const double asked = now();
         run(conn, "lock", 0, NULL, PGRES_TUPLES_OK);
+        const double granted = now();
+        record(&waited, granted - asked);
         PGresult *head = PQexecPrepared(conn, "head", 0, NULL, NULL, NULL, 0);
         expect(conn, head, PGRES_TUPLES_OK, "head");
         char id[32], number[32];
@@ -159,9 +250,14 @@
         const char *trail[] = {id, number};
         run(conn, "trail", 2, trail, PGRES_COMMAND_OK);
         run(conn, "commit", 0, NULL, PGRES_COMMAND_OK);
-        ++n;
-    }
-    finish(conn, n);
+        const double done = now();
+        record(&held, done - granted);
+        record(&took, done - at);
+        at = done;
+    }
+    gather(&g_waited, &waited);
+    gather(&g_held, &held);
+    finish(conn, &took);
     return NULL;
 }
 
